The prompt form in the window tests can refuse to close only through Form_QueryUnload. Its Form_Unload ignores the cancel flag, although a window may refuse there too. We want tests that a form's own call to Unload() is refused by either handler, leaves the window loaded with its text intact, and succeeds once the refusal is lifted. Otherwise a broken refusal could lose what the user typed.

Form::Unload() is documented as running Form_QueryUnload and Form_Unload and returning false when either cancelled. The frmAsk test form can exercise only the first half of that. Its Form_QueryUnload copies VetoClose into cancel, but its Form_Unload takes an unnamed bool& and does nothing except append "ask.unload" to gEvents. No property of frmAsk can therefore make Form_Unload refuse, and a Form::Unload() that dropped the second handler's answer would go unnoticed with this form.

I add a second property, VetoUnload, beside VetoClose, and let Form_Unload copy it into cancel. Reusing VetoClose for both handlers would be shorter, but then a refusal would not say which handler caused it: Form_QueryUnload would already cancel, and the answer of Form_Unload would not matter. With two separate flags, each handler can refuse while the other agrees. VetoUnload defaults to false, so an unload that nobody vetoes still goes through, and Form_Unload still logs the same text.

The check itself suits a data-driven test with two rows, because the expected outcome is the same whichever handler refuses. Each row shows the form, puts "Ana" into txtAnswer and calls Unload() with its default mode, vbFormCode, which is logged as "ask.queryunload.1". I set the text directly on the QLineEdit, since key delivery is not the subject here. Unload() must return false, isLoaded() must stay true, and the box must still hold "Ana". The text matters because unloading destroys the controls: a window that was torn down and rebuilt would probably come back with an empty box.

Take the row where VetoClose is false and VetoUnload is true. With the present Form_Unload there is nothing to set, cancel keeps the value it came in with, and Unload() goes through, returns true and destroys the window. With the new handler cancel becomes true, so Unload() returns false and the form stays loaded. In the other row, VetoClose is true and VetoUnload is false, so Form_QueryUnload alone refuses, which the form already supports.

A refusal must also not be final. The test therefore clears both flags and calls Unload() again, expecting true and an unloaded form. That pins down that a refused attempt leaves no state behind that blocks the next one. It also expects "ask.queryunload.1" twice in gEvents, so the second attempt has to ask the form again. I do not assert whether Form_Unload runs after Form_QueryUnload has refused, because the documented contract speaks only of the return value. For the same reason the comment on VetoUnload mentions Unload() alone: whether the close box honours a refusal from Form_Unload still has to be checked in the implementation.

@@ -48,6 +48,9 @@
     // Form_QueryUnload copies this into its cancel flag, so while it is true both the close box
     // and Unload() are asked and refused.
     bool VetoClose = false;
+    // The same for Form_Unload, the second handler that Unload() asks. It is a flag of its own so
+    // that a test can tell which of the two handlers refused.
+    bool VetoUnload = false;
 
 protected:
     void createControls(QWidget* w) override {
@@ -79,7 +82,10 @@
         gEvents << QStringLiteral("ask.queryunload.%1").arg(mode);
         cancel = VetoClose;
     }
-    void Form_Unload(bool&) override { gEvents << QStringLiteral("ask.unload"); }
+    void Form_Unload(bool& cancel) override {
+        gEvents << QStringLiteral("ask.unload");
+        cancel = VetoUnload;
+    }
     bool Form_KeyDown(QKeyEvent* e) override {
         // Counted before the key is looked at, so keys the form lets through count too. Returning
         // false passes the key on to the focused control; true ends it here.
@@ -401,6 +407,32 @@
         QVERIFY(!f.isLoaded());
     }
 
+    // Either handler may refuse an Unload() by the form's own code; the
+    // window then stays as it was, and a later Unload() asks again.
+    void unloadFromCodeMayBeRefused_data() {
+        QTest::addColumn<bool>("vetoClose");
+        QTest::addColumn<bool>("vetoUnload");
+        QTest::newRow("refused by Form_QueryUnload") << true << false;
+        QTest::newRow("refused by Form_Unload") << false << true;
+    }
+    void unloadFromCodeMayBeRefused() {
+        QFETCH(bool, vetoClose);
+        QFETCH(bool, vetoUnload);
+        frmAsk& f = frmAsk::instance();
+        f.VetoClose = vetoClose;
+        f.VetoUnload = vetoUnload;
+        f.Show();
+        f.control<QLineEdit>(QStringLiteral("txtAnswer"))->setText(QStringLiteral("Ana"));
+        QVERIFY(!f.Unload());
+        QVERIFY(f.isLoaded());
+        QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtAnswer"))->text(), QStringLiteral("Ana"));
+        f.VetoClose = false;
+        f.VetoUnload = false;
+        QVERIFY(f.Unload());
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(int(gEvents.count(QStringLiteral("ask.queryunload.1"))), 2);
+    }
+
     void aWindowNobodyExpectedIsClosedAndReported() {
         Modals modals;
         ui::ShowModal(frmAsk::instance());
